A saved sales-out document whose row has no kind name reopens with a blank kind name, even though its type code says what it is. A row with no type at all already counts as type 1, but its name stays blank too. Documents of types 1 to 5, and those without a type, should then carry a readable kind name, so the operator can tell a return from a sale. A name in the row still wins.

OutSavedHeader treats the two halves of the document kind differently. For the code it has a default: when oBillType_ID is empty, d.docTypeCode becomes "1". For the name it copies oBillType_Name as it stands, so a missing column or a NULL leaves h.kindName empty. That can happen in practice, because OutLineRecord hands back the listed row itself when the line is gone, and a listed row may hold only some of the columns. The kind is still known at that point, since d.docTypeCode has just been set. OutReopenModeSetup takes a kindName as well, so a blank one probably also leaves the window's title without its kind.

The five codes are already in this file, in the static QHash inside OutKindLetterOf that maps "1" to "5" to the letters N, K, B, Y and D. I could add a second hash from code to name, but then two lists of the same codes would have to be kept in step. I prefer one small table, orKinds, that holds code, letter and name together, with a lookup, orKindOf, that both functions use. Five entries need no hashing, so a plain loop is enough and the QHash include can go.

The name from the row must keep priority, because the database's own wording is what operators know. The fallback therefore applies only when h.kindName is empty, and it looks up d.docTypeCode rather than the raw field, so a document without a type gets the name that goes with type 1. A code outside the five is different: OutKindLetterOf answers N for it because a grid layout has to be chosen, but calling such a document a sale would be a false statement. For that reason orKindOf returns nullptr for an unknown code, the name stays empty, and OutKindLetterOf supplies N itself. The lookup trims its argument, as the hash lookup does now.

Take a row with oBillType_ID "4" and no oBillType_Name. Today docTypeCode is "4" and kindName is empty; afterwards kindName is 销售退货. A row with neither field gives "1" and an empty name today, and will give "1" and 销售出库. OutKindLetterOf still returns Y for "4" and N for an empty string, which the existing tests expect.

A test should pin down both of those rows, a row whose own name differs from the table's and is kept, and a code such as "9" whose name stays empty while its letter is N. The wording needs one check: 销售出库 is the name the tests already use for a sale, but the other four are my choice from the meaning of the codes, and they should be compared with the names the database holds. FillSavedHeader receives the whole head, so it will also get the filled name where it got an empty one; that is probably welcome, but worth a look.

@@ -8,8 +8,6 @@
  */
 #include "sales/outreopen.h"
 
-#include <QHash>
-
 #include "core/tmvars_format.h"
 #include "sales/outmemoloader.h"
 #include "sales/outmemolinesql.h"
@@ -32,6 +30,32 @@
 OutControlStep orEnable(const char* name, bool on) { return {OutControlStep::Enable, QString::fromLatin1(name), on, {}}; }
 OutControlStep orShow(const char* name, bool on) { return {OutControlStep::Show, QString::fromLatin1(name), on, {}}; }
 
+// A document kind by its oBillType_ID: the opener's kind letter, and the name used when the row
+// brings none.
+struct OrKind {
+    const char* code;
+    char letter;
+    const char* name;
+};
+
+constexpr OrKind orKinds[] = {
+    {"1", 'N', "销售出库"},
+    {"2", 'K', "调拨出库"},
+    {"3", 'B', "报损出库"},
+    {"4", 'Y', "销售退货"},
+    {"5", 'D', "配送出库"},
+};
+
+// nullptr for a blank or unknown code; the caller decides what that means.
+const OrKind* orKindOf(const QString& docTypeCode)
+{
+    const QString code = docTypeCode.trimmed();
+    for (const OrKind& k : orKinds)
+        if (code == QLatin1String(k.code))
+            return &k;
+    return nullptr;
+}
+
 // make is orEnable or orShow, so one list of names serves either kind of step.
 void orAddAll(QList<OutControlStep>& steps, std::initializer_list<const char*> names, OutControlStep (*make)(const char*, bool), bool on)
 {
@@ -50,6 +74,11 @@
     // A document without a type counts as type 1, which OutKindLetterOf turns into N.
     d.docTypeCode = field("oBillType_ID").isEmpty() ? QStringLiteral("1") : field("oBillType_ID");
     h.kindName = field("oBillType_Name");
+    // A row without the name is named by its code; an unknown code stays without a name.
+    if (h.kindName.isEmpty()) {
+        if (const OrKind* kind = orKindOf(d.docTypeCode))
+            h.kindName = QString::fromUtf8(kind->name);
+    }
     // There is one paper field for three possible numbers, and the last non-empty one wins: a row
     // with both Pact_No and Price_No shows the Price_No with its label.
     for (const auto& [name, label] : {std::pair{"Pact_No", "合同编号"}, std::pair{"Hold_No", "预留单号"}, std::pair{"Price_No", "报价单号"}}) {
@@ -92,11 +121,9 @@
 
 QChar OutKindLetterOf(const QString& docTypeCode)
 {
-    static const QHash<QString, QChar> letters{{QStringLiteral("1"), QLatin1Char('N')}, {QStringLiteral("2"), QLatin1Char('K')},
-                                               {QStringLiteral("3"), QLatin1Char('B')}, {QStringLiteral("4"), QLatin1Char('Y')},
-                                               {QStringLiteral("5"), QLatin1Char('D')}};
+    const OrKind* kind = orKindOf(docTypeCode);
     // A blank or unknown code is taken as N, the same letter as code 1.
-    return letters.value(docTypeCode.trimmed(), QLatin1Char('N'));
+    return QLatin1Char(kind ? kind->letter : 'N');
 }
 
 OutReopenSetup OutReopenModeSetup(QChar mode, const QString& kindName, bool saleInvoiceNum)
